The waits in test_poll_wakes_sleeper are hard to read and do not mean what they seem to. Each time limit is a number of loop turns times a usleep() argument, so the reader has to multiply to find it, and the real limit stretches with whatever each turn costs. usleep() itself is obsolete in POSIX. lb_during_reset writes its limit as a bare eleven-digit nanosecond count. Please make these limits readable as durations and have them hold against the clock, keeping the present values of 2 s, 30 s and 10 s. The checks and what they expect stay as they are.

test_poll_wakes_sleeper waits twice for its child. The first wait runs up to 2000 turns with usleep(1000) in each, until proc_state reports 'S'. The second runs up to 3000 turns with usleep(10000) in each, until waitpid with WNOHANG returns something other than 0. Neither loop mentions a duration. I only learn that they mean 2 s and 30 s by multiplying the turn count by the microseconds, or, for the 30 s alone, from the comment above the test.

Those products are also lower bounds rather than limits. usleep sleeps for at least the time asked, and each turn of the first loop also opens and reads a file under /proc. If one such turn takes 1.5 ms in a slow guest, 2000 turns take 3 s, not 2 s. If a turn of the second loop takes 10.1 ms, its 3000 turns take 30.3 s. This does no harm to a healthy driver, but the code states one limit and applies another.

The second loop has a further oddity at its end. It calls waitpid first and sleeps afterwards, so after the 3000th sleep it leaves without looking again. A child that exits during that last sleep still leaves done at 0, and the code goes on to the branch that sends SIGKILL. Suppose the child ends 5 ms into the last sleep: today it counts as still running. If waitpid follows every sleep, its pid is returned and the child counts as ended.

lb_during_reset already works with a point in time: give_up is lb_now_ns() plus 10000000000ull. That is the right idea, and the spin loop below it probably just compares the clock with give_up. The awkward part is the literal, where one has to count ten zeros to see 10 s. I want the same deadline form in the test, with the unit conversion written in one place, so that this line becomes ms_from_now(10000).

So I start with two small helpers next to lb_now_ns. ms_from_now(ms) returns the lb_now_ns() time that many milliseconds ahead, and multiplying by 1000000ull makes the arithmetic 64-bit, so 30000 ms cannot overflow an unsigned int. sleep_ms(ms) wraps nanosleep, the POSIX replacement for usleep, and splits its argument into tv_sec and tv_nsec, because tv_nsec must stay below one second. For 50 ms that gives tv_sec 0 and tv_nsec 50000000, the same pause as usleep(50000). I do not restart nanosleep after a signal. A sleep cut short is harmless in the polling loops, and usleep does not restart either.

On top of these I put one function for each kind of wait. wait_asleep(pid, ms) polls proc_state every millisecond until it sees 'S' or the deadline passes. waitpid_ms(pid, status, ms) polls waitpid every 10 ms and returns its result, where 0 means the child is still running when the time is up. The test then reads as a sequence of steps: wait up to 2000 ms for the child to sleep, let it settle for 50 ms, submit, and wait up to 30000 ms for it to end.

I could leave the loops in the test body and only swap their conditions for deadlines. That is shorter, but the test would then set one give_up variable twice, and the second loop would need either an assignment inside its condition or a second waitpid call in the middle of the test. Waiting for SIGCHLD with sigtimedwait would avoid polling altogether, but it needs a signal mask set up before the fork in lb_spawn, which is too much machinery for one test.

The order of the tests inside the new loops matters. Both look at the child before they look at the clock, so even a very late start gives the child one check. After each sleep they look at the child again before they decide to give up. waitpid_ms stops on any non-zero result, including -1, just as the present loop stops once done is no longer 0, so a waitpid error cannot keep it going. wait_asleep returns nothing on purpose, because the CHECK_EQ on proc_state right after the settling pause already reports a child that is not asleep.

In the test, i has no further use and goes away. done no longer needs its initial 0, since waitpid_ms always assigns it. status keeps its starting value of -1, because waitpid with WNOHANG leaves it untouched while the child runs. The branch that kills and reaps the child still keys on done == 0, which has the same meaning as before. The lb_ functions keep their signatures, so the shared suite, which calls lb_during_reset and lb_now_ns, needs no change.

I do not see a need for a new test, since the waits are themselves test support and the existing test exercises both of them. With a working driver the child wakes on the submit, and the test passes well inside the limits. What is worth checking by hand is the failing path: with a wake-up deliberately left out of a scratch driver build, the wait should end close to 30 s, and the child should then be killed and reaped.

@@ -115,6 +115,23 @@
 	return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+/* The lb_now_ns() time that lies ms milliseconds ahead. */
+static uint64_t ms_from_now(unsigned int ms)
+{
+	return lb_now_ns() + ms * 1000000ull;
+}
+
+/* A signal may cut the sleep short. */
+static void sleep_ms(unsigned int ms)
+{
+	struct timespec ts = {
+		.tv_sec = ms / 1000,
+		.tv_nsec = (long)(ms % 1000) * 1000000L,
+	};
+
+	nanosleep(&ts, NULL);
+}
+
 long lb_spawn(int (*fn)(int idx), int idx)
 {
 	pid_t pid = fork();
@@ -149,7 +166,7 @@
 void lb_during_reset(void (*fn)(void *ctx), void *ctx)
 {
 	volatile uint32_t *health = &((struct qv_control *)lb_lane)->health;
-	uint64_t give_up = lb_now_ns() + 10000000000ull;
+	uint64_t give_up = ms_from_now(10000);
 	long child;
 	unsigned int spins = 0;
 
@@ -184,6 +201,31 @@
 	return (p && p[1] == ' ') ? p[2] : '?';
 }
 
+/* Wait until the process sleeps, for ms milliseconds at most. */
+static void wait_asleep(pid_t pid, unsigned int ms)
+{
+	uint64_t give_up = ms_from_now(ms);
+
+	while (proc_state(pid) != 'S' && lb_now_ns() < give_up)
+		sleep_ms(1);
+}
+
+/*
+ * waitpid() for ms milliseconds at most: its result, which is 0 when the
+ * child still runs at the end of that time.
+ */
+static pid_t waitpid_ms(pid_t pid, int *status, unsigned int ms)
+{
+	uint64_t give_up = ms_from_now(ms);
+	pid_t done = waitpid(pid, status, WNOHANG);
+
+	while (done == 0 && lb_now_ns() < give_up) {
+		sleep_ms(10);
+		done = waitpid(pid, status, WNOHANG);
+	}
+	return done;
+}
+
 static int sleep_in_poll(int unused)
 {
 	int fd = lb_open(O_RDONLY);
@@ -207,23 +249,18 @@
 {
 	struct qcmsg m;
 	long child = lb_spawn(sleep_in_poll, 0);
-	int i, status = -1;
-	pid_t done = 0;
+	int status = -1;
+	pid_t done;
 
 	memset(&m, 0, sizeof(m));
 	CHECK(child > 0);
 	if (child <= 0)
 		return;
-	for (i = 0; i < 2000 && proc_state((pid_t)child) != 'S'; i++)
-		usleep(1000);
-	usleep(50000);	/* let it settle in the wait queue */
+	wait_asleep((pid_t)child, 2000);
+	sleep_ms(50);	/* let it settle in the wait queue */
 	CHECK_EQ(proc_state((pid_t)child), 'S');
 	CHECK_RC(lb_ioctl(lb_fd, QV_IOC_SUBMIT, &m), 0);
-	for (i = 0; i < 3000 && done == 0; i++) {
-		done = waitpid((pid_t)child, &status, WNOHANG);
-		if (done == 0)
-			usleep(10000);
-	}
+	done = waitpid_ms((pid_t)child, &status, 30000);
 	if (done == 0) {
 		kill((pid_t)child, SIGKILL);
 		waitpid((pid_t)child, &status, 0);
